The set-function accumulator states several of its rules more than once. SUM/AVG and numeric MIN/MAX each set up their own reduction of a row's values and their own choice between the exact decimal text and the double. The test for which value wins is spelled out three times, the conversion test twice, and the release of an accumulator twice. A correction to one copy can miss the other and leave two functions treating the same value differently. Please state each of these rules once. Results, conversions and the accumulator's lifetime must stay exactly as they are.

The accumulation code is correct as far as I can tell, but it repeats itself in places where the copies have to agree. `add_sum` and `add_number_extreme` both declare an `empty_flag`, an `exact` string and a `count`, call `mv_reduce` with the same trailing arguments, and turn `exact` into a `std::string`. Only the operation code differs: `MV_SUM` in one, and `MV_MAXIMUM` or `MV_MINIMUM` in the other.

Both functions then face the same question, which is what to use as decimal text when a value may exist either as an exact string or only as a double. The answer is a conditional on `empty()` with `full_precision` as the fallback. It is written four times: for `kept` and `add` in the sum, and for `a` and `b` in the extreme. If the fallback ever needs different formatting, all four have to change together, or a sum and a maximum will disagree about the same number.

The extremes carry a second repetition. The expression that picks `>` for a maximum and `<` for a minimum appears once for text through `comp`, once for exact decimals through `STRnumcmp`, and once for plain doubles. These are the same rule applied to different operands, and a slip in one direction in one copy would be easy to miss in review.

Conversions have the same problem on a smaller scale. `finish` returns the number untouched when the conversion is empty or begins with `Q`, and `comparable` tests the negated form of that condition for non-numeric values. Both functions also build a copy of the conversion's leading code and hand it to `vec1`, one with `VEC_OCONV` and the other with `VEC_ICONV`.

Finally, `reset` and `FreeSetFunctionState` both release the `distinct` tree with `FreeRoot` and then run the destructor of `setfnstate`. They differ only in what follows: `reset` constructs a fresh state in the same memory, while the other frees the memory. If the accumulator ever gains another resource that needs explicit release, both places must learn about it.

I give each rule a small helper in the anonymous namespace. `reduce_values` returns a `reduction` holding the double, the exact text and the count. A struct suits this better than more output parameters, because the three results always travel together and both callers use all three. `exact_text` makes the choice between the kept text and the double, and `beats` holds the direction of the comparison.

I considered merging `add_sum` and `add_number_extreme` into one function driven by the operation code, and I decide against it. After the reduction they do different things: the sum adds to the running value and may leave the result pending, while the extreme compares and then replaces. A merged function would be full of branches on the operation, which would hide the difference instead of removing repetition. Sharing the reduction and the text choice is enough.

`beats` is a template over the operand type, so the double comparison stays a direct comparison of doubles. Turning two doubles into an integer order first would only add a step. For `comp` and `STRnumcmp` the second operand is 0, which gives exactly the present `order > 0` or `order < 0`. Equal values still do not replace the kept one, since both operators are strict.

The conversion helpers need care, because the two branches of `comparable` are not alike. The non-numeric branch requires `needs_conv` and skips a `Q` conversion, and it passes the whole conversion to `vec1`. The numeric branch checks neither `needs_conv` nor `Q`, and it passes only the leading code. So `converts` serves the non-numeric branch and `finish`, while the numeric branch keeps its own condition and shares only `convert_leading`. Using `converts` in both branches would look tidier but would change which numeric values are converted. In `finish`, `needs_conv` is already known to be set when `converts` is asked, so its answer there depends only on the conversion text. `convert_leading` still passes `vec1` a copy of the code, as today.

As a first example, take an exact node with `KQexactmode` on, summing 700000000 and then 5. The first value passes `short_integer`, so its count is 1 and its exact text is empty, and the first-row condition puts it in `running` as a double. For the second, `running` is above `kDoubleSumLimit`, so `small` is false and the exact path runs. Today `kept` comes from `full_precision(s.running)` and `add` from `full_precision(sum)`, which should be the texts 700000000 and 5, and `DEC_ADD` gives 700000005. With `exact_text`, both strings are empty in the same way, the same two texts reach `STRdecarith`, and the sum is again 700000005.

As a second example, take a numeric MAX over 7, 3 and 12, where the reduction probably leaves the exact text empty for such short numbers. The value 7 is taken because `no_rows` is still 1. For 3 the present code evaluates `3 > 7` and keeps 7, and for 12 it evaluates `12 > 7` and replaces it. `beats(row.number, s.running, maximum)` evaluates the same two comparisons, so `running` ends at 12. `s.values` is raised for the losing 3 as well, because that increment stays ahead of the `better` test.

One detail of order does move. `add_number_extreme` currently returns on a count of 0 or less before it copies the exact text, whereas `reduce_values` always copies it first. `add_sum` already works in that order today, and the copy goes into a local value that is simply discarded, so nothing observable depends on it. The case for SUM and the two average codes can also become one, with `fn != kSum` as the average flag, in the same manner as MIN and MAX pass `fn == kMax`.

For the accumulator itself, `end_state` frees the tree and runs the destructor, and its comment says that the memory stays. That matters because `reset` must construct a new `setfnstate` right after it, and `FreeSetFunctionState` must call `KQfree` and clear the pointer. The null checks in front of both remain where they are. The expression evaluator, the code that frees expression trees and the existing tests reach this code only through the exported functions, whose names and signatures I leave alone.

No new behaviour needs a new test, but a few cases are worth pinning because they sit on the shared helpers. One is a SUM and an AVG that cross from the double to the exact text. Another is a MIN and a MAX in which an exact value meets a kept double, in both orders, together with a tie. A third is a DISTINCT node that is reset and then used again with the same values, which should count them afresh. A numeric column whose conversion begins with `Q` would guard the difference between the two branches of `comparable`.

@@ -68,15 +68,31 @@
   return *node->accum;
 }
 
+// Ends an accumulator's life: its DISTINCT tree and its texts are freed,
+// the memory it stands in stays.
+void end_state(setfnstate &s) {
+  FreeRoot(&s.distinct);
+  s.~setfnstate();
+}
+
 void set_result(exprnode *node, const std::string &v) {
   release(node->current);
   node->current = owned(v);
   if (node->accum != nullptr) node->accum->pending = setfnstate::Pending::None;
 }
 
-std::string leading_code(STR conversion) {
-  const int32_t n = ConvPrefixLength(conversion);
-  return std::string(reinterpret_cast<const char *>(conversion.data), static_cast<size_t>(n > 0 ? n : 0));
+// Whether the node asks for a conversion that is made here: a conversion
+// that begins with Q is left alone.
+bool converts(const exprnode *node) {
+  return node->needs_conv && !empty(node->conversion) && node->conversion.data[0] != 'Q';
+}
+
+// The value converted by the leading code of the node's conversion: a new
+// string.
+STR convert_leading(const exprnode *node, STR value, int operation) {
+  const int32_t n = ConvPrefixLength(node->conversion);
+  const std::string code(reinterpret_cast<const char *>(node->conversion.data), static_cast<size_t>(n > 0 ? n : 0));
+  return vec1(value, view(code), 0, 0, 0, operation);
 }
 
 // A result formatted from a double, then brought to the node's form.
@@ -86,8 +102,8 @@
     const STR r = md0_ic(view(number));
     return text(r);
   }
-  if (empty(node->conversion) || node->conversion.data[0] == 'Q') return number;
-  STR out = vec1(view(number), view(leading_code(node->conversion)), 0, 0, 0, VEC_OCONV);
+  if (!converts(node)) return number;
+  STR out = convert_leading(node, view(number), VEC_OCONV);
   std::string s = text(out);
   release(out);
   return s;
@@ -132,40 +148,56 @@
 STR comparable(const exprnode *node, STR value, bool numbers, bool *made) {
   *made = true;
   if (!numbers) {
-    if (node->needs_conv && !empty(node->conversion) && node->conversion.data[0] != 'Q')
-      return vec1(value, node->conversion, 0, 0, 0, VEC_ICONV);
+    if (converts(node)) return vec1(value, node->conversion, 0, 0, 0, VEC_ICONV);
   } else if (!node->approx && !empty(node->conversion) && !plain_number(value)) {
-    return vec1(value, view(leading_code(node->conversion)), 0, 0, 0, VEC_ICONV);
+    return convert_leading(node, value, VEC_ICONV);
   }
   *made = false;
   return value.length > 0 ? value : STR{0, nullptr};
 }
 
+// One row's values reduced to a single number.
+struct reduction {
+  double number = 0;  // the number as a double
+  std::string exact;  // the number as an exact decimal (empty: none given)
+  int32_t count = 0;  // values that took part
+};
+
+reduction reduce_values(velmora::query::CompileContext &cx, const exprnode *node, STR values, int operation) {
+  reduction row;
+  int empty_flag = 1;
+  STR exact{0, nullptr};
+  row.number = mv_reduce(values, &empty_flag, operation, &exact, &row.count, node->approx, cx.sql_mode);
+  row.exact = text(exact);
+  return row;
+}
+
+// A number as decimal text: its exact text where there is one, else the
+// double in full.
+std::string exact_text(const std::string &exact, double number) {
+  return exact.empty() ? full_precision(number) : exact;
+}
+
 void add_sum(velmora::query::CompileContext &cx, exprnode *node, setfnstate &s, STR values, bool average) {
-  int32_t count = 0;
-  double sum = 0;
-  std::string exact_sum;
+  reduction row;
   if (int32_t n = 0; velmora::short_integer(values, &n)) {
     // One short integer sums to itself.
-    sum = n;
-    count = 1;
+    row.number = n;
+    row.count = 1;
   } else {
-    int empty_flag = 1;
-    STR exact{0, nullptr};
-    sum = mv_reduce(values, &empty_flag, MV_SUM, &exact, &count, node->approx, cx.sql_mode);
-    exact_sum = text(exact);
-  }
-  if (count <= 0) return;
-  s.values += count;
+    row = reduce_values(cx, node, values, MV_SUM);
+  }
+  if (row.count <= 0) return;
+  s.values += row.count;
   const bool first = s.no_rows != 0;
-  const bool small = std::fabs(s.running) <= kDoubleSumLimit && std::fabs(sum) <= kDoubleSumLimit;
-  if (node->approx || !KQexactmode || (exact_sum.empty() && s.exact.empty() && (first || small))) {
-    s.running += sum;
+  const bool small = std::fabs(s.running) <= kDoubleSumLimit && std::fabs(row.number) <= kDoubleSumLimit;
+  if (node->approx || !KQexactmode || (row.exact.empty() && s.exact.empty() && (first || small))) {
+    s.running += row.number;
     s.pending_value = average ? s.running / s.values : s.running;
     s.pending = setfnstate::Pending::Double;
   } else {
-    const std::string kept = s.exact.empty() ? full_precision(s.running) : s.exact;
-    const std::string add = exact_sum.empty() ? full_precision(sum) : exact_sum;
+    const std::string kept = exact_text(s.exact, s.running);
+    const std::string add = exact_text(row.exact, row.number);
     s.exact = text(STRdecarith(view(kept), view(add), DEC_ADD));
     std::string result = s.exact;
     if (average && s.values != 1) result = text(STRdecarith(view(s.exact), view(std::to_string(s.values)), DEC_DIV));
@@ -181,12 +213,17 @@
   s.pending = setfnstate::Pending::Count;
 }
 
+// Whether a value replaces the extreme kept so far; an equal one does not.
+template <class T> bool beats(T value, T kept, bool maximum) {
+  return maximum ? value > kept : value < kept;
+}
+
 void add_text_extreme(exprnode *node, setfnstate &s, STR values, bool maximum) {
   settle(node);
   int none = 1;
   const STR e = maximum ? mv_maximum_str(values, &none) : mv_minimum_str(values, &none);
   if (none) return;
-  const bool better = s.no_rows != 0 || (maximum ? comp(e, node->current, 0) > 0 : comp(e, node->current, 0) < 0);
+  const bool better = s.no_rows != 0 || beats(comp(e, node->current, 0), 0, maximum);
   if (!better) return;
   set_result(node, text(e));
   ++s.values;
@@ -195,43 +232,35 @@
 
 void add_number_extreme(velmora::query::CompileContext &cx, exprnode *node, setfnstate &s, STR values,
                         bool maximum) {
-  int empty_flag = 1;
-  STR exact{0, nullptr};
-  int32_t count = 0;
-  const double d = mv_reduce(values, &empty_flag, maximum ? MV_MAXIMUM : MV_MINIMUM, &exact, &count,
-                             node->approx, cx.sql_mode);
-  if (count <= 0) return;
-  const std::string x = text(exact);
+  const reduction row = reduce_values(cx, node, values, maximum ? MV_MAXIMUM : MV_MINIMUM);
+  if (row.count <= 0) return;
   bool better = s.no_rows != 0;
   if (!better) {
-    if (!s.exact.empty() || !x.empty()) {
-      const std::string a = x.empty() ? full_precision(d) : x;
-      const std::string b = s.exact.empty() ? full_precision(s.running) : s.exact;
-      const int order = STRnumcmp(view(a), view(b));
-      better = maximum ? order > 0 : order < 0;
+    if (!s.exact.empty() || !row.exact.empty()) {
+      const std::string a = exact_text(row.exact, row.number);
+      const std::string b = exact_text(s.exact, s.running);
+      better = beats(STRnumcmp(view(a), view(b)), 0, maximum);
     } else {
-      better = maximum ? d > s.running : d < s.running;
+      better = beats(row.number, s.running, maximum);
     }
   }
-  s.values += count;
+  s.values += row.count;
   s.no_rows = 0;
   if (!better) return;
-  if (!x.empty()) {
-    s.exact = x;
-    set_result(node, finish(node, x));
+  if (!row.exact.empty()) {
+    s.exact = row.exact;
+    set_result(node, finish(node, row.exact));
   } else {
-    s.running = d;
-    if (!s.exact.empty()) s.exact = full_precision(d);
-    set_result(node, from_double(node, d));
+    s.running = row.number;
+    if (!s.exact.empty()) s.exact = full_precision(row.number);
+    set_result(node, from_double(node, row.number));
   }
 }
 
 void reset(exprnode *node) {
   if (node->accum != nullptr) {
-    setfnstate &s = *node->accum;
-    FreeRoot(&s.distinct);
-    s.~setfnstate();
-    new (&s) setfnstate();
+    end_state(*node->accum);
+    new (node->accum) setfnstate();
   }
   release(node->current);
 }
@@ -267,12 +296,8 @@
   }
   switch (fn) {
   case kSum:
-    add_sum(cx, node, s, v, false);
-    break;
   case kAverage:
-  case kAve:
-    add_sum(cx, node, s, v, true);
-    break;
+  case kAve: add_sum(cx, node, s, v, fn != kSum); break;
   case kCount: add_count(s, v); break;
   case kMin:
   case kMax:
@@ -332,8 +357,7 @@
 
 KQ_EXPORT void FreeSetFunctionState(exprnode *node) {
   if (node == nullptr || node->accum == nullptr) return;
-  FreeRoot(&node->accum->distinct);
-  node->accum->~setfnstate();
+  end_state(*node->accum);
   KQfree(node->accum);
   node->accum = nullptr;
 }
